When a table view test fails, the output says too little to find the fault. A request for a row outside the current counts shows up only as a true flag, without the row, the question asked or the counts at that moment. Frame mismatches are printed as raw bytes, a broken bound on created cells does not say where the scroll went wrong, and a visible row without a cell crashes the check. Failures should name the row, the frames, the identifiers and the scroll position involved. What the tests accept must not change.

The `Rows` helper answers the table's questions and watches for requests that fall outside `counts`. Its `check` compares the section and row with the counts as they are at that moment, and on a mismatch it sets `outOfRange` to true. That is enough to fail a test, but everything known at that moment is lost: the address, whether a cell or a height was being asked for, and the counts it was compared with.

Suppose `counts` is {8} and the table asks for the cell of row 600 in section 0. Under the present lines `EXPECT_FALSE(rows.outOfRange)` reports that the value is true where false was expected, and nothing more. A maintainer has to run the test again under a debugger to learn that row 600 was involved. With the new lines the same failure carries text such as "cell for row 600 of section 0 after 24 cell requests, with counts {8}", if 24 cells had been requested by then.

The simplest way to carry that text is to change the type of `outOfRange` and keep its name and meaning. A `::testing::AssertionResult` converts to bool, and its negation keeps the message, so `EXPECT_FALSE` prints the message next to the actual value. The member starts as `AssertionFailure()`, which reads as false, and becomes `AssertionSuccess()` at the first bad request, which reads as true. That looks inverted for a moment, so the comment on the member says what true means.

The alternative is a separate list of bad requests, with each test streaming that list after its own check. That works only where somebody remembers to stream it, and it changes every place that reads the flag. With the type change, `EXPECT_FALSE(rows.outOfRange)` in the long scrolling test stays exactly as it is and still gains the explanation.

A confused table can ask thousands of wrong questions in one reload, because heights are probably asked for row by row. I therefore describe the first `kDescribed` requests, which is five, and finish with "and more" at the sixth. The first requests are the ones that point to the cause. The flag itself stays set from the first bad request on, as it does today.

The wording of each entry depends on who asked, so `check` takes the question as a second argument. `cellForRowAtIndexPath` passes "cell" and `heightForRowAtIndexPath` passes "height". The difference matters, since a wrong height request points to the rebuilding of the layout, while a wrong cell request points to the placing of visible rows. The existing `asked` counter adds a rough position in time, and `check` still runs before `asked` is incremented.

The second weakness is how frames are compared. `Rect` has equality but no stream operator, so gtest falls back to dumping the bytes of its four doubles when `EXPECT_EQ` fails. For the section header that is expected at (0, 70, 320, 20), a header wrongly placed at y 0 gives two rows of hexadecimal. `frameIs` gives "frame is (0, 0, 320, 20), expected (0, 70, 320, 20)" instead, and it uses the same exact `==` on `Rect`, so it is neither stricter nor looser.

I could define a printer for `Rect` in the `ui` namespace, and gtest would pick it up everywhere. But the tests of this folder are compiled in batches, so a second definition in another test file could clash with it, and a printer known to only some files would be fragile. Helpers inside this file's own unnamed namespace avoid that.

The loop over `indexPathsForVisibleRows` has a further problem: it dereferences the result of `cellForRowAtIndexPath` directly. If a row is listed as visible but has no cell, the test process crashes, and the tests after it do not run. `cellSitsOnRow` turns that case into an ordinary failure that names the row. The loop over reuse identifiers does the same dereference, so there I assert that the cell exists before reading its `reuseIdentifier`.

The bounds on created cells need a different kind of information. The long scroll moves in steps of 37 points and then checks that at most `onScreen + 2` cells were made. If reuse breaks, the present message gives a total, which could be in the thousands, but not the offset where the extra cells appeared. `CellGrowth` looks at `numberOfCellsCreated` after each step and writes down the offset whenever the number has risen.

A normal run shows what it records. At offset 37 the 568-point view covers 37 to 605, which touches rows 0 to 12 of 50 points each, so a thirteenth cell is plausible right there. The text then reads "12 cells before the scroll, 13 at offset 37" if the table began with 12. A run that breaks the bound continues with the next offsets, up to eight of them, and eight growths are more than enough to pass a margin of two.

I considered asserting the bound inside the loop, which would also stop at the first bad offset. That is a new check at every step, and it relies on the count never falling. Recording the offsets and leaving the single bound at the end keeps the verdict the same and still tells where the growth happened. The test with two kinds of cells gets the same treatment for its bound of 16.

In that same test `mixedUp` is another bare flag, so it gets the same type as `outOfRange`. It keeps only the first mismatch, with the row, the identifier wanted and the identifier received. If row 1498 needs "card" and gets a cell marked "plain", the failure says so, where today it says only that `mixedUp` is true.

No extra test is needed, because these are the tests themselves and the conditions they check are the same. The streamed texts are evaluated only when an expectation fails, so `stateOf` costs nothing in a passing run, while the growth notes cost one comparison per step. What deserves a look in review is that `outOfRange` still starts as false and turns true at the first bad request, because an inverted start value would fail the tests that check it. The string streams need `<sstream>`, and I include `<string>` beside it for `std::to_string`.

@@ -15,6 +15,9 @@
 #include "TableView.h"
 #include "TestSupport.h"
 
+#include <sstream>
+#include <string>
+
 
 using namespace ui;
 
@@ -22,6 +25,75 @@
 namespace tableviewtest {
 
 namespace {
+
+// The words failure messages use for a row.
+std::string rowName(const IndexPath& p)
+{
+    return "row " + std::to_string(p.row) + " of section " + std::to_string(p.section);
+}
+
+std::string frameText(const Rect& r)
+{
+    std::ostringstream out;
+    out.precision(15);   // frames are compared exactly, so small differences must show
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ has it; gtest by itself would print a Rect as bytes.
+::testing::AssertionResult frameIs(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame is " << frameText(actual) << ", expected " << frameText(expected);
+}
+
+// Holds when the row has a cell and the cell lies exactly on the row's rectangle.
+::testing::AssertionResult cellSitsOnRow(const TableView& table, const IndexPath& p)
+{
+    const TableViewCell* cell = table.cellForRowAtIndexPath(p);
+    if (!cell)
+        return ::testing::AssertionFailure() << "no cell for " << rowName(p);
+    return frameIs(cell->frame(), table.rectForRowAtIndexPath(p)) << " for the cell of " << rowName(p);
+}
+
+// Where a table is scrolled to and what it holds, for the end of a failure message.
+std::string stateOf(const TableView& table)
+{
+    std::ostringstream out;
+    const QList<IndexPath> shown = table.indexPathsForVisibleRows();
+    out << "offset " << table.contentOffset().y << ", " << shown.size() << " rows shown";
+    if (!shown.isEmpty())
+        out << " (" << rowName(shown.first()) << " to " << rowName(shown.last()) << ")";
+    out << ", " << table.numberOfCellsCreated() << " cells created, " << table.numberOfCellsInPool() << " in the pool";
+    return out.str();
+}
+
+// Tells at which offsets of a scroll a table made new cells, so that a broken bound on their
+// number shows where reuse stopped.
+class CellGrowth {
+public:
+    explicit CellGrowth(const TableView& table) : m_table(table), m_made(table.numberOfCellsCreated())
+    {
+        m_text << m_made << " cells before the scroll";
+    }
+    // Called after each scroll step; the first kListed steps that made cells are listed.
+    void step()
+    {
+        const int made = m_table.numberOfCellsCreated();
+        if (made > m_made && ++m_grown <= kListed)
+            m_text << ", " << made << " at offset " << m_table.contentOffset().y;
+        m_made = made;
+    }
+    std::string text() const { return m_text.str(); }
+
+private:
+    static constexpr int kListed = 8;
+    const TableView& m_table;
+    int m_made;
+    int m_grown = 0;
+    std::ostringstream m_text;
+};
 
 // Rows of two labels; every question about a row is checked against the current count.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -32,21 +104,41 @@
     double height = 50;
     int asked = 0;
     std::vector<IndexPath> selected, deselected, deleted;
-    // Once set it stays set, so a single bad request anywhere in a test is caught.
-    bool outOfRange = false;
+    // Converts to true once a row outside the counts was asked for. It stays true, so a single bad
+    // request anywhere in a test is caught; EXPECT_FALSE prints its message, which describes the
+    // first kDescribed bad requests.
+    ::testing::AssertionResult outOfRange = ::testing::AssertionFailure();
+    static constexpr int kDescribed = 5;
+    int badRequests = 0;
 
     int numberOfSectionsInTableView(TableView*) override { return int(counts.size()); }
     int numberOfRowsInSection(TableView*, int section) override { return counts.at(section); }
-    void check(const IndexPath& p)
+    void check(const IndexPath& p, const char* question)
     {
         // Checked against the counts as they are now, so a table that still uses pre-reload counts
         // trips it.
         if (p.section < 0 || p.section >= int(counts.size()) || p.row < 0 || p.row >= counts[p.section])
-            outOfRange = true;
+            noteOutOfRange(p, question);
+    }
+    void noteOutOfRange(const IndexPath& p, const char* question)
+    {
+        ++badRequests;
+        if (badRequests == 1)
+            outOfRange = ::testing::AssertionSuccess();
+        else if (badRequests <= kDescribed + 1)
+            outOfRange << "; ";
+        if (badRequests <= kDescribed) {
+            std::string now;
+            for (int n : counts)
+                now += (now.empty() ? "" : ", ") + std::to_string(n);
+            outOfRange << question << " for " << rowName(p) << " after " << asked << " cell requests, with counts {" << now << "}";
+        } else if (badRequests == kDescribed + 1) {
+            outOfRange << "and more";
+        }
     }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& p) override
     {
-        check(p);
+        check(p, "cell");
         ++asked;
         // A new cell is made only when the pool is empty; numberOfCellsCreated depends on this.
         auto* cell = table->dequeueReusableCellWithIdentifier(QStringLiteral("row"));
@@ -59,7 +151,7 @@
     }
     double heightForRowAtIndexPath(TableView*, const IndexPath& p) override
     {
-        check(p);
+        check(p, "height");
         return height;
     }
     void didSelectRowAtIndexPath(TableView*, const IndexPath& p) override { selected.push_back(p); }
@@ -107,18 +199,22 @@
     // 10000 rows × 50 = 500000.
     EXPECT_DOUBLE_EQ(table->contentSize().height, 500000);
 
+    CellGrowth growth(*table);
     // 37 does not divide 50, so the offsets land partway through rows.
-    for (double y = 0; y <= table->maximumContentOffset().y; y += 37)
+    for (double y = 0; y <= table->maximumContentOffset().y; y += 37) {
         table->setContentOffset({0, y});
+        growth.step();
+    }
     table->setContentOffset(table->maximumContentOffset());
+    growth.step();
     // Two extra cells are allowed for moments when one row enters before another leaves.
-    EXPECT_LE(table->numberOfCellsCreated(), onScreen + 2);
+    EXPECT_LE(table->numberOfCellsCreated(), onScreen + 2) << growth.text();
     EXPECT_FALSE(rows.outOfRange);
-    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({9999, 0})), QStringLiteral("第9999行"));
-    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({9999, 0})), QStringLiteral("第9999行")) << stateOf(*table);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr) << stateOf(*table);
     // Every shown cell sits on its row.
     for (const IndexPath& p : table->indexPathsForVisibleRows())
-        EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame(), table->rectForRowAtIndexPath(p));
+        EXPECT_TRUE(cellSitsOnRow(*table, p)) << stateOf(*table);
 }
 
 TEST(TableView, ReloadingAfterTheDataShrinksNeverAsksForAGoneRow)
@@ -177,7 +273,7 @@
     EXPECT_EQ(table->headerViewForSection(0)->tag(), 100);
     EXPECT_EQ(table->headerViewForSection(1), nullptr);   // height 0: none asked for
     // Placed under the 70-point table header, full width and 20 high.
-    EXPECT_EQ(table->headerViewForSection(0)->frame(), (Rect{0, 70, 320, 20}));
+    EXPECT_TRUE(frameIs(table->headerViewForSection(0)->frame(), Rect{0, 70, 320, 20}));
 }
 
 TEST(TableView, PlainSectionHeadersStayPinnedWhileTheirRowsPass)
@@ -569,16 +665,18 @@
 {
     struct TwoKinds : Rows {
         TwoKinds() : Rows(2000) {}
-        bool mixedUp = false;
+        // Like outOfRange: true once it happened, with a message that EXPECT_FALSE prints.
+        ::testing::AssertionResult mixedUp = ::testing::AssertionFailure();
         // Every third row is a 40-point plain row; the rest are 130-point cards.
         QString kind(int row) const { return row % 3 == 0 ? QStringLiteral("plain") : QStringLiteral("card"); }
         TableViewCell* cellForRowAtIndexPath(TableView* tv, const IndexPath& p) override
         {
             const QString id = kind(p.row);
             TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(id);
-            // Any cell handed back under another identifier is recorded.
-            if (cell && cell->reuseIdentifier() != id)
-                mixedUp = true;
+            // The first cell handed back under another identifier is recorded.
+            if (cell && cell->reuseIdentifier() != id && !mixedUp)
+                mixedUp = ::testing::AssertionSuccess() << rowName(p) << " wanted a cell of \"" << id.toStdString()
+                                                        << "\" and got one of \"" << cell->reuseIdentifier().toStdString() << "\"";
             if (!cell)
                 cell = new TableViewCell(TableViewCellStyle::Default, id);
             return cell;
@@ -590,13 +688,19 @@
     const Rect r = table->rectForRowAtIndexPath({1500, 0});
     // Middle centres the row: its midY minus half of 568.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, r.midY() - 568 / 2.0);
-    for (double y = table->contentOffset().y; y > 0; y -= 61)
+    CellGrowth growth(*table);
+    for (double y = table->contentOffset().y; y > 0; y -= 61) {
         table->setContentOffset({0, y});
+        growth.step();
+    }
     EXPECT_FALSE(rows.mixedUp);
     // Covers the cells of both kinds across the whole scroll back up.
-    EXPECT_LE(table->numberOfCellsCreated(), 16);
-    for (const IndexPath& p : table->indexPathsForVisibleRows())
-        EXPECT_EQ(table->cellForRowAtIndexPath(p)->reuseIdentifier(), rows.kind(p.row));
+    EXPECT_LE(table->numberOfCellsCreated(), 16) << growth.text();
+    for (const IndexPath& p : table->indexPathsForVisibleRows()) {
+        const TableViewCell* cell = table->cellForRowAtIndexPath(p);
+        ASSERT_NE(cell, nullptr) << rowName(p) << "; " << stateOf(*table);
+        EXPECT_EQ(cell->reuseIdentifier(), rows.kind(p.row)) << rowName(p);
+    }
     table->scrollToRowAtIndexPath({1999, 0}, TableViewScrollPosition::Bottom, false);
     // Putting the last row at the bottom is clamped to the maximum offset.
     EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y);
